The opener scope check refuses web, mail and phone addresses whose scheme contains capital letters, such as "HTTPS://" or "Mailto:", although URL schemes are case-insensitive. Accept the four permitted prefixes in any letter case, so that valid links open however they are written. Other schemes must stay refused.

opener_url_in_scope walks over four prefixes, "mailto:", "tel:", "http://" and "https://", and tests each with url.starts_with(p). That comparison is exact, so it only recognises the lower-case spelling. RFC 3986 makes the scheme of a URL case-insensitive, and links that people type or paste do turn up with a capital at the front. The opener code returns false as soon as this check refuses an address, so such a link is not opened even though its scheme is one that the scope means to permit.

I want the comparison itself to ignore case, and I do not want to add more spellings to the prefix list. "https" alone has 32 combinations of upper and lower case, so a list could never reasonably cover them. Lowering a copy of the whole address would work, but it allocates a string only to look at its first few characters. A small helper that compares just the prefix is enough. It folds only the letters A to Z, because std::tolower depends on the locale and needs care with negative char values, and the permitted prefixes are plain ASCII anyway. The list entries are already lower case, so only the character from the address has to be folded.

The helper must check the length first, because std::equal with three iterators reads as many characters from the address as the prefix has. An empty address or a bare "HTTP:" is therefore refused without reading past the end. Today "HTTPS://" matches none of the four prefixes and gives false; with the folded comparison it matches "https://" and gives true. "JavaScript:alert(1)" gives false today and still does, because ignoring case does not make it begin with any permitted prefix.

The function only answers yes or no and takes a string_view, so the address keeps its spelling. The code that then hands it to the system probably copes with a capitalised scheme, but that still has to be checked. A test should pin down a mixed-case form of each of the four prefixes as accepted, the lower-case forms as still accepted, and a capitalised "JavaScript:" address, an empty string and "HTTP:" without slashes as refused.

@@ -58,6 +58,16 @@
                  "ai_unregister_proxy_tool"}},
 };
 
+// Whether text begins with prefix when the case of ASCII letters is ignored. The prefix itself must
+// be given in lower case. Independent of the locale.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
+
 }  // namespace
 
 // Takes the key apart and compares both halves exactly, case included. "plugin:window|close" loses
@@ -85,9 +95,11 @@
   return false;
 }
 
+// URL schemes are case-insensitive (RFC 3986), so "HTTPS://" is in scope just as "https://" is.
+// The prefixes in the list must stay in lower case.
 bool opener_url_in_scope(std::string_view url) {
   for (std::string_view p : {"mailto:", "tel:", "http://", "https://"})
-    if (url.starts_with(p)) return true;
+    if (starts_with_ignoring_case(url, p)) return true;
   return false;
 }
 
